The office export tests do not check which picture format an exported file is in. Slides can be exported as BMP, PNG or JPG, but the tests only ask for BMP, and the picture they read back would look right in any format that decodes. Sheets are said to be written as PNG whatever the file name says, and no test confirms that either. The tests should confirm the format of the exported sheets and of slides in all three formats, with slide size and colour checked for PNG and JPG too, so that a mixed-up format is noticed.

The gap starts in ReadPicture. It reads the whole file, hands the bytes to gdi::DecodeImage and returns the bitmap of the first frame. Its comment says that the format is found from the content and that the extension plays no part. That is convenient for looking at pixels, but it also means the helper accepts any format the decoder knows, and the caller never learns which one it was.

The slide test shows the consequence. It exports each slide to a name ending in .bmp with the filter "BMP", reads the result through ReadPicture and expects a width of 612. If func_ExportPage wrote a PNG under that name, the decoder would still produce a bitmap of the same width. The filter argument could therefore be ignored without these lines noticing.

The interface promises more than this. _Cls_powerpoint::func_ExportPage takes its picture format from the filter and names "BMP", "PNG" and "JPG" as the choices. A client that asks for "JPG" probably passes the file on to something that expects a JPEG, so a wrong format matters even when the picture looks right. PNG and JPG deserve the same treatment as BMP, because each probably takes its own path through the encoder.

The workbook side has the same weakness in a smaller form. A comment there states that what is written is a PNG, whatever the extension says, and the file is indeed called qv_1.emf. Yet the next step is again ReadPicture, so the statement is only prose. With a BMP inside qv_1.emf, the present lines decode it and carry on. With the format checked, the same file gives Bmp where Png is expected, and the test fails at the right point.

To find the format I want gdi::SniffImageFormat, which Codec.h already declares next to DecodeImage and which takes the same span of bytes. DecodedImage also has a format field, so ReadPicture could return it together with the bitmap. That would change what every caller of ReadPicture receives and would require a full decode just to learn the type. A separate PictureFormat helper leaves ReadPicture's result alone and works on a file that nobody needs to decode.

Both helpers need the file's bytes, so the reading moves into a small ReadBytes function. ReadPicture keeps its behaviour: it gets the same vector, decodes it and returns an empty bitmap on failure. A missing file yields no bytes, and PictureFormat then presumably answers Unknown. In any case it cannot match the format a test expects, so the failure still appears as a format mismatch.

The long-sheet test gains the most from checking early. It passes both pictures to PngSize, which takes width and height from fixed offsets. Bytes of another format would yield two meaningless numbers, and the comparison of widths would then say nothing about the pictures. I use ASSERT_EQ there, because nothing after it makes sense if the file is not a PNG. In the workbook test an EXPECT_EQ is enough, since the pixel checks remain useful on their own.

For PNG and JPG I prefer a test of its own to a wider loop in the existing slide test. The existing one is about the 0.85 scale, and it only needs one extra line for BMP. A table with the filter, the extension, the expected ImageFormat and a colour tolerance keeps the two other formats side by side. The cost is another save to pptx and another load, which is acceptable for tests that already run the office suite.

The new test still goes through SavedAs and pptx instead of loading the flat presentation directly. That is the input a client is most likely to use. Whether func_Load accepts a flat .fodp as it is would still have to be checked, and a test about picture formats should not depend on that question.

JPEG is lossy, so exact colour equality is the wrong check for it. A plain blue of 0x0000ff can come back as 0x0000fe after the conversion to luminance and chrominance and back, with a further small shift from quantisation. An exact comparison would reject a correct picture. PNG loses nothing, so its tolerance is 0, and the middle pixel must match exactly.

I therefore compare colours through ColourDistance, which returns the largest difference among the three colour bytes. For 0x0000fe against 0x0000ff it gives 1, well inside the JPG tolerance of 16. For green against blue it gives 255, so swapped slides are still caught. The top byte is left out because the comparison is about colour and not opacity. Returning a number instead of a bool has a practical benefit: EXPECT_LE prints how far off the pixel was.

The size must not depend on the format. The slides are again 25.4 by 19.05 cm, which is 720 by 540 points, and 0.85 of that is 612 by 459. Both are whole numbers, so no rounding rule comes into play, and PNG and JPG can be held to exact dimensions. The middle pixel is at 306, 230 in each case, far from any edge where scaling might blend colours.

I also ask for slide 3 of the two-slide file with each filter and expect false. The interface gives false on an error, and a number past the last slide should be refused whatever picture format is requested. I make no claim about whether a refused export leaves a file behind, because the interface says nothing about it and a check there would only pin down an assumption.

Each export of slide 1 or 2 in the new test gets a name with the slide number and the matching extension, so no result is mistaken for the previous one. A SCOPED_TRACE with the filter and the slide tells which combination failed, since all of them share the same lines. The only new includes are <algorithm> for std::max and <cstdlib> for std::abs. The file's opening comment should mention the formats as well, since it sums up what is covered.

@@ -1,9 +1,11 @@
 // The export classes found by ProgID and run against the real office suite
 // on documents the test writes (and, for .xlsx and .pptx, has the suite save
 // first): sheet areas with their colours, hidden and empty sheets, slides at
-// 0.85 times their size.
+// 0.85 times their size, and the picture formats the files are written in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "com/OfficeExport.h"
@@ -48,14 +50,38 @@
   return out;
 }
 
+// The whole file; no bytes when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  return bytes;
+}
+
+// The format the content has, whatever the file is called. ReadPicture takes any format it can
+// decode, so a test that cares which one was written has to ask here.
+gdi::ImageFormat PictureFormat(const fs::path& path) {
+  return gdi::SniffImageFormat(ReadBytes(path));
+}
+
 // Returns an empty bitmap when the bytes cannot be decoded, which the tests catch with IsNull. The
 // format is found from the content, so the file's extension plays no part.
 gdi::Bitmap ReadPicture(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<uint8_t> bytes = ReadBytes(path);
   gdi::DecodedImage image;
   if (gdi::DecodeImage(bytes, image) != gdi::CodecError::None) return {};
   return std::move(image.frames[0].bitmap);
+}
+
+// The largest difference between two colours in any one of the three colour bytes: 0 for equal
+// colours, 255 for blue against green. The top byte is left out.
+int ColourDistance(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift : {0, 8, 16}) {
+    const int from_a = static_cast<int>((a >> shift) & 0xff);
+    const int from_b = static_cast<int>((b >> shift) & 0xff);
+    largest = std::max(largest, std::abs(from_a - from_b));
+  }
+  return largest;
 }
 
 int CountPixels(const gdi::Bitmap& bitmap, uint32_t rgb) {
@@ -122,6 +148,7 @@
   // The positive result is the length of the sheet's name plus one, 7 for "Colour". What is
   // written is a PNG, whatever the extension says.
   EXPECT_GT(excel->func_ExportPage(1, first.string()), 0);
+  EXPECT_EQ(PictureFormat(first), gdi::ImageFormat::Png);
   gdi::Bitmap picture = ReadPicture(first);
   ASSERT_FALSE(picture.IsNull());
   // Two columns by two rows of cells at screen size, a quarter of them red.
@@ -180,6 +207,10 @@
   const fs::path short_picture = dir.path() / "short.emf";
   ASSERT_GT(excel->func_ExportPage(1, tall_picture.string()), 0);
   ASSERT_GT(excel->func_ExportPage(2, short_picture.string()), 0);
+  // PngSize reads fixed offsets and does not look at the signature, so its numbers mean something
+  // only once the files are known to be PNGs.
+  ASSERT_EQ(PictureFormat(tall_picture), gdi::ImageFormat::Png);
+  ASSERT_EQ(PictureFormat(short_picture), gdi::ImageFormat::Png);
   const auto [tall_width, tall_height] = PngSize(tall_picture);
   const auto [short_width, short_height] = PngSize(short_picture);
   // Cutting rows must not change the scale. Equal widths show that the long sheet, which may be
@@ -206,6 +237,7 @@
   for (int slide : {1, 2}) {
     const fs::path out = dir.path() / ("qv_" + std::to_string(slide) + ".bmp");
     ASSERT_TRUE(ppt->func_ExportPage(static_cast<int16_t>(slide), out.string(), "BMP"));
+    EXPECT_EQ(PictureFormat(out), gdi::ImageFormat::Bmp);
     gdi::Bitmap picture = ReadPicture(out);
     ASSERT_FALSE(picture.IsNull());
     // 720 x 0.85 = 612 and 540 x 0.85 = 459, both whole, so rounding plays no part.
@@ -223,4 +255,47 @@
   EXPECT_FALSE(ppt->func_ExportPage(1, (dir.path() / "x.bmp").string(), "BMP"));
 }
 
+// BMP is covered by the test above; these are the two other formats a client can ask for.
+TEST(OfficeExport, SlidesAreWrittenInThePictureFormatOfTheFilter) {
+  testsupport::TempDir dir;
+  const fs::path fodp = dir.path() / "formats.fodp";
+  // 720 x 540 pt slides again, so that the expected size is whole.
+  testsupport::WriteFlatPresentation(fodp, 25.4, 19.05, {"#0000ff", "#00ff00"});
+  const fs::path pptx = SavedAs(fodp, "pptx", dir.path());
+  ASSERT_FALSE(pptx.empty());
+
+  Ref<com::_Cls_powerpoint> ppt;
+  ASSERT_EQ(CreateByProgId(com::kProgIdClsPowerpoint, com::IID__Cls_powerpoint, ppt), com::S_OK);
+  ASSERT_EQ(ppt->func_Load(pptx.string()), 2);
+
+  struct FormatCase {
+    const char* filter;
+    const char* extension;
+    gdi::ImageFormat format;
+    int tolerance;  // per colour byte
+  };
+  // PNG keeps every pixel. JPEG is lossy and may move even a plain colour by a few levels.
+  const FormatCase cases[] = {{"PNG", ".png", gdi::ImageFormat::Png, 0},
+                              {"JPG", ".jpg", gdi::ImageFormat::Jpeg, 16}};
+  for (const FormatCase& c : cases) {
+    for (int slide : {1, 2}) {
+      SCOPED_TRACE(std::string(c.filter) + ", slide " + std::to_string(slide));
+      const fs::path out = dir.path() / ("qv_" + std::to_string(slide) + c.extension);
+      ASSERT_TRUE(ppt->func_ExportPage(static_cast<int16_t>(slide), out.string(), c.filter));
+      EXPECT_EQ(PictureFormat(out), c.format);
+      gdi::Bitmap exported = ReadPicture(out);
+      ASSERT_FALSE(exported.IsNull());
+      // The size depends on the slide alone, not on the format.
+      EXPECT_EQ(exported.Width(), 612);
+      EXPECT_EQ(exported.Height(), 459);
+      const uint32_t colour = slide == 1 ? 0x0000ffu : 0x00ff00u;
+      EXPECT_LE(ColourDistance(exported.GetPixel(306, 230), colour), c.tolerance);
+    }
+    // A number past the last slide is refused in these formats too.
+    const fs::path past = dir.path() / (std::string("past") + c.extension);
+    EXPECT_FALSE(ppt->func_ExportPage(3, past.string(), c.filter)) << c.filter;
+  }
+  EXPECT_TRUE(ppt->func_Unload());
+}
+
 }  // namespace
